The test that compares a format walk with the same format carried out one repetition at a time follows only the position. Literals inside repeated groups go unnoticed on both sides, so a walk that drops a needed repetition can leave the wrong characters and still pass. We want that comparison to cover literals as well: the characters a WRITE leaves in its record, the characters a READ takes last, and the final position, including groups with very large counts. The existing position checks must keep their expected values.

The format walk does not always carry out every repetition of a group. When a repetition would only do again what the previous one did, the walk may leave the group early or replace several repetitions by one move. The safe way to test such a shortcut is to compare it with a plain interpreter that takes no shortcuts. The tests already have one in `moved_one_by_one`, and `walked_position` supplies the other side of the comparison.

Both helpers know only about positions. `moved_one_by_one` returns a `std::int32_t`, and its branches handle groups, `X` and the `T` family. Any other character falls into the last branch, which steps over it as if it were a comma. `walked_position` asks `next_descriptor` for items until `FC_FORMAT_END` and ignores every other category, so a returned literal neither advances `pos` nor leaves any text.

Take `(32767('x',T3))`. Carried out in full, the first repetition writes `x` at position 0 and moves to position 2, and the second writes `x` at position 2. Every later repetition writes the same character there again. The record is therefore `x x`, with the position at 2. Under the present helpers both sides report 2, because `T3` alone decides the result. If the walk stopped after one repetition, the record would be just `x`, and the comparison would still pass.

The interpreter header states the rule I want to pin down here. A group with literals whose repetition places the position, or moves it by 0 in sum, needs one more repetition before the walk may leave it. That second repetition is exactly what a comparison of positions cannot see. The comparison needs the characters too.

So I replace the bare position with a small `Record` struct that holds the position and the text. Its `move` goes through `output_position`, as the present code does, so moves keep their meaning. Its `literal` fills the text with blanks up to the end of the literal, puts the characters at the current position and advances by the length. Both the plain interpreter and the walk work on this struct, so they share the rules for one move and one literal and differ only in which repetitions they carry out.

READ follows a different rule, so `Record` also has a `reading` flag. A literal met by a READ takes characters from the record into its own text, and only the characters of the last repetition remain. In that mode `literal` copies from the text into `last_read` instead of writing, and `characters()` returns whichever result the mode is about. The walk has to be told as well, so `walked_record` sets `literals_read` from the flag. It does so after `format_state_begin`, because that call clears the state.

For READ, take `(10('ab'))` on a record holding the alphabet. Ten repetitions of two characters end at position 20, and the last pair read is at positions 18 and 19, which is `st`. The present helpers give 0 on both sides, since neither counts the literal. With the new helpers both sides must give `st` and 20, even though the interpreter may jump over the middle repetitions with a single move. If that jump were one repetition too long or too short, both the characters and the position would show it.

The positioner passed by `walked_position` has a null `position` callback. The header allows that, but then the interpreter cannot tell that a repetition writing literals ended where it began. I add `current_position` and pass it, which also brings that rule under the comparison. The groups that only move should not be affected, since by the interpreter's rules the position is consulted only for groups that write literals.

The case for this is `(T9,32767('ab',TL5))`. The repetitions begin at positions 8, 5, 2 and 0, and from 0 the `TL5` is held at the record start, so every further repetition writes `ab` at 0 again. The record is `abab ab ab` and the position is 0. With a null callback the walk would return one literal per repetition and run past the limit of 100 steps, so `walked_position` would give -1. With the callback the walk can leave after the fourth repetition.

I keep the limit of 100 steps. It catches a walk that no longer takes its shortcuts, because a count of 32767 with one literal per repetition cannot fit into it. The result in that case is still a position of -1, which no expected row contains. I also stop on a failure status at once instead of calling on, and this ends with the same -1.

Another way would be to write down only the expected results and leave the plain interpreter alone. That would pin the listed formats, but the next person to add a format would have to work out its record by hand with no second opinion. The opposite choice, comparing only the two sides, has its own weakness: both use `Record`, so a mistake in `literal` would cancel out. I therefore give each row its characters and position explicitly and hold both sides to them.

The plain interpreter needs one more branch, for a quoted literal. It finds the closing quote with `std::strchr`, hands the characters between the quotes to the record and continues after the quote. This also means that a letter such as `X` inside a literal is no longer taken for a move. Doubled quotes are not handled, because the formats here do not use them and the helper is meant to stay easy to check by eye. The name `moved_one_by_one` no longer fits, so it becomes `run_one_by_one`, and it changes the record it is given instead of returning a position.

The rows should also include groups where no repetition may be skipped on output. `(4('ab',1X))` gives `ab ab ab ab` and position 12, since each repetition writes its own characters. The nested `(3(2('a',1X),TL1))` gives `a aa aa a` and position 9, since here too each repetition writes its own characters. I keep literals away from the far end of the position range, because `Record` fills its text up to the literal and would allocate a huge string there.

The existing formats without literals keep their expectations. The list of moving groups still compares the two positions, the large nested format still expects `32 * 326 * 3263 * 5`, and the deep one still expects 0. Only the way the position is obtained changes, from a returned number to the `pos` of the record. Since those formats contain no literals, their text stays empty and costs nothing.

@@ -582,12 +582,36 @@
 
 namespace {
 
-// The position a format of groups and moves leaves, each repetition carried
-// out one by one (the text: counts, parentheses, nX, TLn, TRn, Tn, commas).
-std::int32_t moved_one_by_one(const char*& text, std::int32_t pos) {
+// One record and the position in it.  A WRITE puts literals into the text; a
+// READ takes characters from the text, of which the last taken are kept.
+struct Record {
+    std::int32_t pos = 0;
+    bool reading = false;
+    std::string text;
+    std::string last_read;
+
+    void move(std::uint8_t category, std::int32_t n) { pos = output_position(pos, 0, category, n); }
+    // Blank-fills the text up to the literal's end, then transfers the literal at the position.
+    void literal(const char* characters, std::size_t length) {
+        const auto begin = static_cast<std::size_t>(pos);
+        if (text.size() < begin + length) text.resize(begin + length, ' ');
+        if (reading)
+            last_read = text.substr(begin, length);
+        else
+            text.replace(begin, length, characters, length);
+        pos += static_cast<std::int32_t>(length);
+    }
+    // What the statement leaves: the record written, or the characters last read.
+    const std::string& characters() const { return reading ? last_read : text; }
+};
+
+// Runs a format of groups, moves and literals on `record`, each repetition
+// carried out one by one (the text: counts, parentheses, nX, TLn, TRn, Tn,
+// 'literals' without doubled quotes, commas).
+void run_one_by_one(const char*& text, Record& record) {
     // Reference interpreter. It walks the text from the cursor to the matching ')' or the end,
-    // repeating each group body count times (once without a count) and applying each move through
-    // output_position. text advances past everything it reads.
+    // repeating each group body count times (once without a count) and applying each move and
+    // literal to the record. text advances past everything it reads.
     while (*text && *text != ')') {
         std::int32_t n = 0;
         bool counted = false;
@@ -600,12 +624,12 @@
             const char* body = ++text;
             for (std::int32_t i = 0; i < (counted ? n : 1); ++i) {
                 text = body;
-                pos = moved_one_by_one(text, pos);
+                run_one_by_one(text, record);
             }
             ++text;  // ')'
         } else if (*text == 'X') {
             ++text;
-            pos = output_position(pos, 0, FC_X, counted ? n : 1);
+            record.move(FC_X, counted ? n : 1);
         } else if (*text == 'T') {
             std::uint8_t category = FC_T;
             // T, TL or TR is told apart by the next letter, and its number is read after the
@@ -613,32 +637,41 @@
             if (text[1] == 'L' || text[1] == 'R') category = text[1] == 'L' ? FC_TL : FC_TR;
             text += category == FC_T ? 1 : 2;
             for (n = 0; *text >= '0' && *text <= '9'; ++text) n = n * 10 + (*text - '0');
-            pos = output_position(pos, 0, category, n);
+            record.move(category, n);
+        } else if (*text == '\'') {
+            const char* end = std::strchr(text + 1, '\'');
+            record.literal(text + 1, static_cast<std::size_t>(end - text - 1));
+            text = end + 1;
         } else {
             ++text;  // ','
         }
     }
-    return pos;
-}
-
-// Positioner callback; context points at the running position.
+}
+
+// Positioner callbacks; context points at the Record.
 void apply_move(void* context, std::uint8_t category, std::int32_t n) {
-    auto* pos = static_cast<std::int32_t*>(context);
-    *pos = output_position(*pos, 0, category, n);
-}
-
-// The position the walk of a program without data descriptors leaves, -1
-// when it does not reach the format end in 100 steps.
-std::int32_t walked_position(const std::uint8_t* program) {
-    std::int32_t pos = 0;
-    const FormatPositioner positioner{apply_move, &pos, nullptr};
+    static_cast<Record*>(context)->move(category, n);
+}
+std::int32_t current_position(void* context) { return static_cast<Record*>(context)->pos; }
+
+// What the walk of a program without data descriptors makes of `record`; the
+// position is -1 when it does not reach the format end in 100 steps.
+Record walked_record(const std::uint8_t* program, Record record = {}) {
+    const FormatPositioner positioner{apply_move, &record, current_position};
     FormatState state;
     format_state_begin(state, program);
+    state.literals_read = record.reading;
     // Each call performs any moves through the positioner until it returns an item; the walk must
     // reach FC_FORMAT_END within 100 calls.
-    for (int i = 0; i < 100; ++i)
-        if (next_descriptor(state, &positioner).category == FC_FORMAT_END) return pos;
-    return -1;
+    for (int i = 0; i < 100; ++i) {
+        const FormatStep step = next_descriptor(state, &positioner);
+        if (step.status) break;
+        if (step.category == FC_FORMAT_END) return record;
+        if (step.category == FC_LITERAL)
+            record.literal(reinterpret_cast<const char*>(state.literal), state.literal_length);
+    }
+    record.pos = -1;
+    return record;
 }
 
 }  // namespace
@@ -657,21 +690,63 @@
     for (const char* text : texts) {
         const char* cursor = text + 1;
         // Skips the outer '(' so the interpreter stops at its matching ')'.
-        const std::int32_t expected = moved_one_by_one(cursor, 0);
+        Record expected;
+        run_one_by_one(cursor, expected);
         Compiled c(text);
         ASSERT_EQ(c.status, 0u) << text;
         // The walk must land where carrying out every repetition one by one lands.
-        EXPECT_EQ(walked_position(c.program), expected) << text;
+        EXPECT_EQ(walked_record(c.program).pos, expected.pos) << text;
     }
     // Found by the fuzzer: 34 million repetitions of five moves.
     Compiled found("(32(326(3263((3XPXX)3())))6614((3263(()3())))3()))");
     ASSERT_EQ(found.status, 0u);
     // 32 * 326 * 3263 * 5 = 170,198,080, which fits in an int32.
-    EXPECT_EQ(walked_position(found.program), 32 * 326 * 3263 * 5);
+    EXPECT_EQ(walked_record(found.program).pos, 32 * 326 * 3263 * 5);
     Compiled deep("(32767(32767(32767(32767(32767(32767(32767(1X,TL2)))))))))");
     ASSERT_EQ(deep.status, 0u);
     // The expected 0 means each 1X,TL2 repetition, from position 0, goes back to the record start.
-    EXPECT_EQ(walked_position(deep.program), 0);
+    EXPECT_EQ(walked_record(deep.program).pos, 0);
+}
+
+// A repetition with literals may be left out only when a later one transfers
+// the same characters at the same places (WRITE), or when its characters do
+// not stay (READ).
+TEST(FormatWalk, RepeatedLiteralsLeaveTheRecordOfEveryRepetition) {
+    struct Row {
+        const char* text;
+        bool reading;
+        std::string characters;  // the record written, or the characters last read
+        std::int32_t pos;
+    };
+    // The x,T3 group needs its second repetition, which begins at another place than the first.
+    // The T9 group steps left until the record start holds it.
+    const Row rows[] = {
+        {"(32767('ab',TL2))", false, "ab", 0},
+        {"(32767('x',T3))", false, "x x", 2},
+        {"(T9,32767('ab',TL5))", false, "abab ab ab", 0},
+        {"(4('ab',1X))", false, "ab ab ab ab", 12},
+        {"(3(2('a',1X),TL1))", false, "a aa aa a", 9},
+        {"(10('ab'))", true, "st", 20},
+        {"(T4,32767('xy',TL2))", true, "de", 3},
+        {"(T20,7('xy',TL3))", true, "no", 12},
+        {"(32767('xyz',T6))", true, "fgh", 5},
+        {"(T12,32767('xy',TL5))", true, "ab", 0},
+    };
+    for (const Row& row : rows) {
+        Record begun;
+        begun.reading = row.reading;
+        if (row.reading) begun.text = "abcdefghijklmnopqrstuvwxyz";
+        Record expected = begun;
+        const char* cursor = row.text + 1;
+        run_one_by_one(cursor, expected);
+        EXPECT_EQ(expected.characters(), row.characters) << row.text << " (one by one)";
+        EXPECT_EQ(expected.pos, row.pos) << row.text << " (one by one)";
+        Compiled c(row.text);
+        ASSERT_EQ(c.status, 0u) << row.text;
+        const Record walked = walked_record(c.program, begun);
+        EXPECT_EQ(walked.characters(), row.characters) << row.text << " (walked)";
+        EXPECT_EQ(walked.pos, row.pos) << row.text << " (walked)";
+    }
 }
 
 // ---------------------------------------------------------------------------
